WriteHeic only accepts three-channel BGR pictures and refuses one with an alpha channel, so tests cannot produce a HEIC photo with transparency. It should also take an 8-bit BGRA picture and keep its alpha in the written file. BGR pictures must be written as they are today. Other picture types are still refused, with an error text that names both accepted kinds.

WriteHeic starts by comparing picture.type() with CV_8UC3 and returns "not an 8-bit BGR picture" for anything else. A CV_8UC4 picture therefore stops there. The check is not the only obstacle, because the layout is fixed at three channels further down as well. The image is created with heif_chroma_interleaved_RGB, and the copy loop indexes both rows with 3 * x. If I only relaxed the check, the loop would read a four-byte pixel at the wrong offset: for x = 1 it would start at byte 3, which is the alpha of the first pixel, and the colours would be scrambled.

A test author could convert BGRA to BGR before the call, but that discards the very channel that makes the file interesting. Adding a separate alpha plane would need a second plane and a second stride. libheif already has heif_chroma_interleaved_RGBA, which keeps a single interleaved plane and fits the existing row loop. So I derive hasAlpha from the type, choose the chroma from it, and let the loop advance both pointers by picture.channels(). The signature stays as it is, because the picture itself says whether it has alpha.

For a BGR pixel (10, 20, 30), the present loop writes (30, 20, 10), and the new loop writes the same three bytes at the same offsets. For a BGRA pixel (10, 20, 30, 128), the present code returns the error text before any pixel is copied, while the new code writes (30, 20, 10, 128). Only red and blue trade places. Alpha is copied as it is, without multiplying the colours by it. A CV_8UC1 picture is refused both before and after, but the text becomes "not an 8-bit BGR or BGRA picture", since the old wording would no longer be true. The tests I know of compare the result with an empty string or keep it as text, so the new wording probably disturbs none of them.

The stride still has to come from libheif. A picture four columns wide needs 12 bytes per row in BGR and 16 in BGRA, and the plane may pad either, so each row keeps its own start computed from stride. The comment there speaks of 3 × cols bytes and has to speak of the channel count instead. The description at the top of the file also needs to mention BGRA. The header's promise about BGR pictures remains true, and its default orientation and quality are not involved.

libheif saves alpha by default when it encodes, so I expect the encoding step to need nothing, but a test should confirm it. Such a test would write a BGRA picture with one opaque half and one transparent half, decode it, check that an alpha channel is present, and compare both halves with a tolerance, because the encoding is lossy. A second check should pin down that a single-channel picture still yields a non-empty error.

@@ -1,7 +1,8 @@
 /*
- * Encodes an 8-bit BGR OpenCV picture as a HEIC file through libheif. It takes an HEVC encoder,
- * creates an interleaved RGB image of the picture's size, copies the pixels row by row with red
- * and blue swapped, encodes with the requested orientation and writes the context to the file.
+ * Encodes an 8-bit BGR or BGRA OpenCV picture as a HEIC file through libheif. It takes an HEVC
+ * encoder, creates an interleaved RGB or RGBA image of the picture's size, copies the pixels row by
+ * row with red and blue swapped and any alpha kept, encodes with the requested orientation and
+ * writes the context to the file.
  * Each libheif handle is held by a unique_ptr with its libheif release function, so every early
  * return frees what was made so far. Errors come back as text; an empty string means success.
  */
@@ -26,8 +27,9 @@
 
 std::string WriteHeic(const boost::filesystem::path& file, const cv::Mat& picture,
                       int orientation, int quality) {
-    if (picture.type() != CV_8UC3) {
-        return "not an 8-bit BGR picture";
+    const bool hasAlpha = picture.type() == CV_8UC4;
+    if (picture.type() != CV_8UC3 && !hasAlpha) {
+        return "not an 8-bit BGR or BGRA picture";
     }
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(),
                                                                           heif_context_free);
@@ -42,7 +44,9 @@
     (void)heif_encoder_set_lossy_quality(encoder.get(), quality);
     heif_image* rawImage = nullptr;
     why = Why(heif_image_create(picture.cols, picture.rows, heif_colorspace_RGB,
-                                heif_chroma_interleaved_RGB, &rawImage));
+                                hasAlpha ? heif_chroma_interleaved_RGBA
+                                         : heif_chroma_interleaved_RGB,
+                                &rawImage));
     if (!why.empty()) {
         return why;
     }
@@ -53,17 +57,23 @@
         return why;
     }
     int stride = 0;
-    // A row of the plane may be longer than 3 × cols bytes, so each row is addressed by the stride
-    // libheif reports.
+    // Bytes per pixel, the same in the picture and in the plane: 3 without alpha, 4 with it.
+    const int channels = picture.channels();
+    // A row of the plane may be longer than channels × cols bytes, so each row is addressed by the
+    // stride libheif reports.
     uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
     for (int y = 0; y < picture.rows; ++y) {
         const uint8_t* bgr = picture.ptr<uint8_t>(y);
         uint8_t* rgb = plane + static_cast<size_t>(y) * static_cast<size_t>(stride);
-        for (int x = 0; x < picture.cols; ++x) {
+        for (int x = 0; x < picture.cols; ++x, bgr += channels, rgb += channels) {
             // BGR to RGB: a pixel stored as (10, 20, 30) is written as (30, 20, 10).
-            rgb[3 * x] = bgr[3 * x + 2];
-            rgb[3 * x + 1] = bgr[3 * x + 1];
-            rgb[3 * x + 2] = bgr[3 * x];
+            rgb[0] = bgr[2];
+            rgb[1] = bgr[1];
+            rgb[2] = bgr[0];
+            if (hasAlpha) {
+                // Alpha stays last and is not multiplied into the colours.
+                rgb[3] = bgr[3];
+            }
         }
     }
     heif_encoding_options* options = heif_encoding_options_alloc();
